The module test's check for whether a file is mapped into the process says yes for a file that does not exist, and says no when the memory map is unreadable. Both answers should be right, and the cases with an unusable module file should confirm that it is not left mapped. Another plugin's file is exempt.

`mapped()` opens `/proc/self/maps` and searches its text for the canonical path of the file. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and `QByteArray::contains()` is true for an empty argument. A path at which nothing exists is therefore reported as mapped. The opposite mistake is in the same expression: if `maps.open()` fails, the result is false, which looks exactly like a file that is not mapped. The branch for unusable modules checks the card and `engine`, but at this point it does not look at the mapping.

I want that branch to expect `0` for `module-mapped`, so `0` has to be real evidence. An early `return false` for an empty path would cure the first mistake but not the second, because a bool has no room for "could not tell". So `mapped()` returns the text to be printed: `1`, `0`, or `(no /proc/self/maps)`. The child probably only formats the value into its output line, and `QString::arg()` takes a string as readily as a bool, so that line should not need to change.

Take a missing `module.so` in a temporary folder. Its canonical path is empty, so the present code gives true, printed as `1`; the new code gives `0`. For an existing library that is mapped, the path is found in the map and the result is `1` both before and after. With an unreadable map the present code gives false, printed as `0`, whereas the new text equals neither `1` nor `0` and fails a comparison with either.

The new check must leave out the `plugin` case. That file is a genuine Qt plugin, probably the offscreen platform plugin that the child itself runs on, so it can be mapped for reasons unrelated to the web module. For the other unusable files, the attempt to load them should leave no mapping behind, and the check pins that down. It also guards the empty path: a missing file would fail it if `mapped()` went back to searching for an empty text.

@@ -64,10 +64,18 @@
     return files;
 }
 
-bool mapped(const QString& file)
+// Whether the file is mapped into this process, as the child prints it: "1" or "0", or a text that
+// equals neither when the memory map cannot be read, since a failed reading must not pass for a
+// file that is not mapped.
+QString mapped(const QString& file)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFileInfo(file).canonicalFilePath().toLocal8Bit());
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no /proc/self/maps)");
+    // A missing file has an empty canonical path, which every text contains.
+    const QByteArray path = QFileInfo(file).canonicalFilePath().toLocal8Bit();
+    const bool found = !path.isEmpty() && maps.readAll().contains(path);
+    return found ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Notes whether the engine had been created when the watched widget was first painted.
@@ -418,6 +426,10 @@
         QCOMPARE(line("card"), QStringLiteral("1 %1 Internet schedule download failed. Press to retry.")
                                    .arg(int(CourseWidget::Error)));
         QCOMPARE(line("engine"), QStringLiteral("0"));
+        // An unusable file does not stay mapped. The other plugin is left out: the child may have
+        // it mapped as the platform it runs on.
+        if (kind != QLatin1String("plugin"))
+            QCOMPARE(line("module-mapped"), QStringLiteral("0"));
     }
     QCOMPARE(line("request"), QStringLiteral("1 1"));
     QCOMPARE(line("loading-after"), QStringLiteral("0"));
